When a member of the multicast namespace test cannot be started, the child returns while an earlier member's reader thread may still be running, so it aborts instead of reporting status 1. In a normal teardown, a datagram that arrives late can also reach a controller that is already released. Teardown should be orderly in both situations, so that a failure shows its real cause.

runMembers owns the two members, starts them, searches, and tears them down in a loop at its end. That loop is reached only when the start succeeds. If `isBound()` is false for the second member, the function does `return 1` directly and the `members` array is destroyed with the first member's `reader` still joinable. Destroying a joinable std::thread calls std::terminate, so the child dies from a signal and the 1 is lost. The join that follows in the same loop probably leaves the function in the same way when it fails.

The teardown loop has a second problem, which is its order. It releases the controller on the host first, and only then sets `quit` itself and joins the reader. Until that join the reader can still post, as the loop's own comment says. What it posts is a group datagram for the controller, so a function queued behind the shutdown function can use a controller that `release()` has already given up. If the reader is joined first, everything it has posted is already in the host's queue before the shutdown function enters it. UdpHost keeps its tasks in a deque, so they probably run in that order and still find a live controller.

I split the function in two. searchMembers starts the members and searches, and it keeps its early returns. runMembers owns the array, calls searchMembers and then always runs the teardown. A destructor on Member would also cover the early returns, but it would move the lifetime rules into the adapter and hide a wait on another thread inside destruction. Repeating the teardown before each `return 1` would be easy to get wrong later. A null check in the posted function would only hide the wrong order.

The teardown now also meets members that are only partly started. After a failed bind the host exists but its thread does not run, and a member after the failing one has no host at all. onHost would wait forever in the first case and dereference a null pointer in the second, so the shutdown function is posted only when `controller` is set, which happens on a running host. Joining is already conditional on `joinable()`, closing on `listener >= 0`, and resetting an empty host is harmless. The opening comment states the old teardown order, so it has to change too.

Take a first member that is running and a second whose host does not bind. Today the result is an abort; with the split, searchMembers returns 1, the first member is stopped completely, the second only loses its host, and runMembers returns 1. When both members find each other, the result is 0 before and after, and the existing test pins that path and runs through the new order without checking it. Forcing a failed bind would need a hook in the host, so I leave that case without a test of its own.

@@ -32,8 +32,8 @@
 // from the search, or this value when the namespace cannot be set up. Each member has a host, on
 // which its controller is created and used, and a reader thread that receives group datagrams and
 // posts them to that host. The main thread reaches the controllers by posting a function and
-// waiting for its result. Teardown stops the controller first, then the reader, then the host,
-// because the reader posts to the host.
+// waiting for its result. Teardown stops the reader first, then the controller, then the host,
+// because what the reader posts uses the controller, and the controller is stopped on the host.
 constexpr int kSkip = 77;
 constexpr std::uint16_t kGroupPort = 30000;
 
@@ -127,9 +127,9 @@
   }
 };
 
-// In the child: 0 when both members found each other, 1 when not.
-int runMembers() {
-  Member members[2];
+// Starts the members and waits for them to find each other: 0 when they did, 1 when not or when
+// one could not be started. Members may be left running; runMembers tears them down.
+int searchMembers(Member (&members)[2]) {
   for (Member& m : members) {
     m.host = std::make_unique<rtmfp_test::UdpHost>(&m.api, &m.crypto, &m.metadata);
     if (!m.host->isBound()) return 1;
@@ -154,21 +154,34 @@
         return m.group->manager()->neighborTexts().size();
       }) == 1;
   }
+  return found ? 0 : 1;
+}
+
+// In the child: the result of searchMembers, after a teardown that also covers members of which
+// only a part was started.
+int runMembers() {
+  Member members[2];
+  const int result = searchMembers(members);
   for (Member& m : members) {
-    m.onHost<bool>([&m](RTMFP::Instance* instance) {
-      m.controller->shutdown();
-      m.controller->release();
-      instance->shutdown();
-      return true;
-    });
-    // Set again here so that the join below ends even if the close callback was not called.
+    // The reader goes first: whatever it has posted is then in the host's queue ahead of the
+    // function that releases the controller.
     m.quit = true;
     if (m.reader.joinable()) m.reader.join();
+    // Without a controller the host may be missing or its thread not started, and then nothing
+    // would run the function.
+    if (m.controller != nullptr) {
+      m.onHost<bool>([&m](RTMFP::Instance* instance) {
+        m.controller->shutdown();
+        m.controller->release();
+        instance->shutdown();
+        return true;
+      });
+    }
     if (m.listener >= 0) close(m.listener);
-    // The host goes last, because until the join above the reader could still post to it.
+    // The host goes last, because the controller is stopped on its thread.
     m.host.reset();
   }
-  return found ? 0 : 1;
+  return result;
 }
 
 TEST(RtmfpNativeMulticastNamespaceTest, TwoMembersFindEachOtherFromAnnouncementsAlone) {
